The rules by which a typed word selects a table entry are written out separately in the text reader, in the lookup over split tables and in `findFull`. These rules cover the effect of the synonym switch, the precedence of a full spelling over an abbreviation, and the first letter by which synonyms are skipped. The copies already differ in form, and the text reader carries a condition that can never matter. A future correction could reach one copy and miss another, so one table would answer differently on different calls. State these rules once, with every result unchanged.

`find` has two ways to answer. `findInText` walks the text of the table, and the other path walks the synonyms of a `Split`, which it uses when `splitOf` returns one. The same table can probably take either path at different moments, because a split exists only after the table has been met before. Both paths must therefore give the same entry for the same word, and today that holds only because two hand-written loops happen to agree.

The selection logic is the clearest copy. Both loops keep `full` and `prefix`, stop at the first `Fit::Full`, remember the first `Fit::Prefix` if `synonyms` is true, and finish with `full ? full : prefix`. Both also skip a synonym whose position is above 0 when the switch is off. `findFull` repeats that skip and the handling of the full fit, although it ignores abbreviations.

The first-letter rule is the second copy. `makeSplit` counts leading dashes, takes the next character in small form and tests whether it lies between 'a' and 'z', in order to choose a `byLetter` list. `findInText` counts dashes with its own loop and tests both letter cases separately. The range test is written again for the typed word, once in each path of `find`.

The copy in `findInText` has also gathered something useless. `afterDash` is nonzero only when `word[0]` is a dash, while `quick` is true only when the first character is a letter. Inside the `quick` branch `afterDash` is therefore always 0, and a letter always differs from it. The whole `d == 0 || lower(c) != afterDash` part is true whenever it is reached, and its comment suggests a comparison that never takes place there.

I want one small class, `Selection`, to hold the switch and the entry chosen so far. Its `admits` says whether a synonym at a given position counts, its `take` receives a fit and an entry number, and `selected` gives the result. `take` answers true on a full fit, which is exactly the stop signal that `forEachSynonym` expects from its callback and also what the loop in `find` needs before its `break`.

One number is enough where there were two. Entries are counted from 1, so 0 still means that nothing has been chosen. An abbreviation is stored only while the number is 0, and a full fit overwrites whatever is there and ends the walk. That gives the same answer as `full ? full : prefix`, because after a full fit nothing else is offered.

For the letters I add `firstLetter`, which returns the small ASCII letter a text begins with, or 0 for any other character. For a synonym I apply it to the name that `readSynonym` returns, since that function already knows how to take off leading dashes. Each caller then only asks whether the result is nonzero, and the index into `byLetter` is still the letter minus 'a'.

The case to check here is a synonym made of dashes only. The present loops run past its end and use 0 as the character, so it counts as having no letter. `readSynonym` leaves such a word whole and not hidden, so its name begins with a dash, and `firstLetter` gives 0 as well. `firstLetter` reads `text[0]` without a check, which is safe because `forEachSynonym` hands out only non-empty synonyms and the public functions return 0 for an empty word before they get this far.

Take the table "start,stop s,s" and the word "s" with the switch on. Under the present lines "start" sets `prefix` to 1, "stop" changes nothing, and the second synonym of entry 2 is a full fit, so `full` becomes 2 and the answer is 2. With `Selection`, the stored entry is first 1, then 2, and `take` returns true at that point. The answer is again 2, from either path.

With the switch off, the same call gives 3 both before and after. "start" and "stop" are only abbreviated by "s", and no abbreviation is stored while the switch is off. The "s" in entry 2 stands at position 1 and is not admitted, and the "s" of entry 3 is a full fit at position 0. This example exercises the precedence rule and both effects of the switch, so it makes a good test.

A second example concerns the dash. For the table "-trace,track" and the word "-trace", the present `quick` is false and `afterDash` is 't', but nothing reads it, so no synonym is skipped by its letter ahead of `fitSynonym`. In the new lines `first` is 0 and the filter is likewise passed over. The hidden synonym is spelled in full, so the answer is 1 in both cases. I correct the comment to say that a word starting with a dash is compared with all synonyms.

I considered making both paths run over one loop, for example by always building a split. That would remove more code, but the text path exists so that short tables and texts met once need no split, and giving that up would be a change of cost rather than a tidying. Sharing only the rules leaves each path with its own way of walking. The loop over `candidates` and the choice between `fitPrepared` and `fitSynonym` stay as they are.

`findFull` can use `Selection` too, as long as it offers only full fits. It returns false for a synonym that is not admitted or does not fit in full, and otherwise passes `Fit::Full` to `take`, which stores the entry and stops the walk. Abbreviations therefore still do not count. Callers in the kernel and the parser compare its result with 0, and they get the same numbers as today.

A test should ask `find` the same question several times with a table of at least eight characters, so that both the text reading and the split are likely to be used, and expect one answer throughout. It should do this with the switch on and off, using the two tables above, and should add a synonym of dashes only and one that begins with a digit. `findFull` on "start,stop s,s" with "s" should give 2 with the switch on and 3 with it off. The switch is process-wide, so the test has to restore it afterwards.

@@ -31,6 +31,14 @@
 inline char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// The ASCII letter that `text`, which is not empty, begins with, in its small form; 0 when it
+// begins with any other character.
+inline char firstLetter(std::string_view text)
+{
+    const char c = lower(text[0]);
+    return c >= 'a' && c <= 'z' ? c : '\0';
 }
 
 // How the ASCII word fits the synonym `name`, which may hold a "^": in full, as an accepted
@@ -174,6 +182,33 @@
         i = j;
     }
 }
+
+// The entry that a word selects from the synonyms offered to it in table order: that of the
+// first one spelled in full, else that of the first one abbreviated. While the synonym switch
+// is off, only the first synonym of an entry is admitted and no abbreviation is taken.
+class Selection {
+public:
+    bool admits(int position) const { return synonyms_ || position == 0; }
+
+    // Answers true when the fit settles the selection: no later synonym can change it.
+    bool take(Fit f, int entry)
+    {
+        if (f == Fit::Full) {
+            entry_ = entry;
+            return true;
+        }
+        if (f == Fit::Prefix && entry_ == 0 && synonyms_)
+            entry_ = entry;
+        return false;
+    }
+
+    // The number of the selected entry; 0 when there is none.
+    int selected() const { return entry_; }
+
+private:
+    const bool synonyms_ = synonymsAllowed.load(std::memory_order_relaxed);
+    int entry_ = 0;
+};
 
 // Tables shorter than this (one short word) are read, not looked up.
 constexpr size_t shortTable = 8;
@@ -252,13 +287,9 @@
         return false;
     });
     for (size_t k = 0; k < split->words.size(); ++k) {
-        const std::string_view w = split->words[k].text;
-        size_t d = 0;
-        while (d < w.size() && w[d] == '-')
-            ++d;
-        const char c = d < w.size() ? lower(w[d]) : 0;
-        if (c >= 'a' && c <= 'z') {
-            split->byLetter[size_t(c - 'a')].push_back(uint32_t(k));
+        const char letter = firstLetter(readSynonym(split->words[k].text).name);
+        if (letter) {
+            split->byLetter[size_t(letter - 'a')].push_back(uint32_t(k));
         } else {
             for (auto& list : split->byLetter)
                 list.push_back(uint32_t(k));
@@ -270,37 +301,21 @@
 // `find` by one pass over the text of the table.
 int findInText(std::string_view table, std::string_view word, bool asciiWord)
 {
-    const bool synonyms = synonymsAllowed.load(std::memory_order_relaxed);
     // Most synonyms differ from the word in their first letter: a word that starts with an
-    // ASCII letter skips those at once (a hidden synonym is compared with the letter after a
-    // dash too).
-    const char first = lower(word[0]);
-    const char afterDash = word.size() > 1 && word[0] == '-' ? lower(word[1]) : 0;
-    const bool quick = first >= 'a' && first <= 'z';
-    int full = 0;
-    int prefix = 0;
+    // ASCII letter skips those at once (a word that starts with a dash is compared with all).
+    const char first = firstLetter(word);
+    Selection selection;
     forEachSynonym(table, [&](int entry, int position, std::string_view text) {
-        if (!synonyms && position > 0)
+        if (!selection.admits(position))
             return false;
-        if (quick) {
-            size_t d = 0;
-            while (d < text.size() && text[d] == '-')
-                ++d;
-            const char c = d < text.size() ? text[d] : 0;
-            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            if (letter && lower(c) != first && (d == 0 || lower(c) != afterDash))
+        if (first) {
+            const char letter = firstLetter(readSynonym(text).name);
+            if (letter && letter != first)
                 return false;
         }
-        const Fit f = fitSynonym(text, word, asciiWord);
-        if (f == Fit::Full) {
-            full = entry;
-            return true;
-        }
-        if (f == Fit::Prefix && prefix == 0 && synonyms)
-            prefix = entry;
-        return false;
+        return selection.take(fitSynonym(text, word, asciiWord), entry);
     });
-    return full ? full : prefix;
+    return selection.selected();
 }
 
 // The split of `table`, looked up by where its text lies and confirmed by its content (a
@@ -435,48 +450,38 @@
     const Split* split = table.size() < shortTable ? nullptr : splitOf(table);
     if (!split)
         return findInText(table, word, asciiWord);
-    const bool synonyms = synonymsAllowed.load(std::memory_order_relaxed);
     // Most synonyms differ from the word in their first letter: a word that starts with an
     // ASCII letter compares only the synonyms that start with it or with no letter (a word
     // that starts with a dash compares all).
-    const char first = lower(word[0]);
+    const char first = firstLetter(word);
     const std::vector<uint32_t>* candidates =
-        first >= 'a' && first <= 'z' ? &split->byLetter[size_t(first - 'a')] : nullptr;
+        first ? &split->byLetter[size_t(first - 'a')] : nullptr;
     const size_t count = candidates ? candidates->size() : split->words.size();
-    int full = 0;
-    int prefix = 0;
+    Selection selection;
     for (size_t k = 0; k < count; ++k) {
         const SplitWord& w = split->words[candidates ? (*candidates)[k] : k];
-        if (!synonyms && w.position > 0)
+        if (!selection.admits(w.position))
             continue;
         const Fit f = asciiWord ? fitPrepared(w, lowWord, word) : fitSynonym(w.text, word, false);
-        if (f == Fit::Full) {
-            full = w.entry;
+        if (selection.take(f, w.entry))
             break;
-        }
-        if (f == Fit::Prefix && prefix == 0 && synonyms)
-            prefix = w.entry;
-    }
-    return full ? full : prefix;
+    }
+    return selection.selected();
 }
 
 int findFull(std::string_view table, std::string_view word)
 {
     if (word.empty())
         return 0;
-    const bool synonyms = synonymsAllowed.load(std::memory_order_relaxed);
     const bool asciiWord = isAscii(word);
-    int full = 0;
+    Selection selection;
     forEachSynonym(table, [&](int entry, int position, std::string_view text) {
-        if (!synonyms && position > 0)
+        // Only full fits are offered: abbreviations do not count here.
+        if (!selection.admits(position) || fitSynonym(text, word, asciiWord) != Fit::Full)
             return false;
-        if (fitSynonym(text, word, asciiWord) == Fit::Full) {
-            full = entry;
-            return true;
-        }
-        return false;
+        return selection.take(Fit::Full, entry);
     });
-    return full;
+    return selection.selected();
 }
 
 std::vector<std::string> visibleWords(std::string_view table)
